When the project size changes, resizeBackgrounds can fail partway through and leave the project with mixed background sizes: pages handled before the failure keep the new size, later ones keep the old, and a single page's .JOU and .ACT can disagree. The caller gets only -1. A page that cannot be read, including an existing .ACT that is about to be replaced, should make the resize fail before any page file is touched. If a write fails, the files already replaced should be put back as far as possible, including removing an .ACT that did not exist before. Results and counts for successful resizes stay the same.

resizeBackgrounds goes through the page list and finishes each page before it looks at the next. It reads the .JOU, builds the new content in data, writes that over the .JOU and copies the .JOU over the .ACT. Reading and writing are therefore interleaved across pages, and an early return leaves behind whatever the earlier iterations did. The comment at the unreadable-page branch says so openly: pages already rewritten stay rewritten.

Each single file is safe, because writeFileAtomically and copyFileAtomically go through a temporary file and a rename. The set of files is not. The operation has one meaning for the user, which is that the project now has this size, yet it can stop with some pages at the new size and others at the old. The return value of -1 does not say which pages are which.

Take pages 1 and 2, both with a background of 640 x 480 stored in record 1, and a call with 800 and 600. Suppose 2.JOU exists but cannot be opened. Under the present lines page 1 is read, written and copied, so 1.JOU and 1.ACT hold 800 x 600. Then readAll gives nothing for page 2 and the function returns -1. The result is a failed resize with page 1 already altered.

The second failure is narrower. If both pages are readable and the copy to 2.ACT fails, 2.JOU already holds 800 x 600 while 2.ACT still holds 640 x 480. The .ACT is the storyboard's editing store and the .JOU is what the player reads, so the editor and the player then work from different sizes for the same page.

The first kind of failure can be avoided entirely by separating preparation from writing. The existing loop can do all the reading and encoding and collect the results in a list, and a second loop can do the writing. In the first example the function then returns -1 while page 1 is only a prepared entry in memory, so 1.JOU and 1.ACT still hold 640 x 480.

Write failures cannot be predicted by reading, so the second loop needs a way back. For each page that will be rewritten I keep the old bytes of both files next to the new content, in a small struct called PageResize. When writeResized fails for one page, the loop calls putBack for that page and for every page before it, then returns -1. In the second example 1.JOU, 1.ACT and 2.JOU are given their old bytes again.

The failing page must be included in that restoration. writeResized does two steps, and a false result does not say which one failed, so its .JOU may already be the new one. If the .JOU write itself was the failure, putBack only tries to write the same old bytes again, which is harmless whether or not it succeeds.

For the old content of the .JOU I use readWhole and do not join the records from readAll. RecordFile ignores trailing bytes that do not make a whole record, so joined records could be shorter than the file was. That loss is accepted today in the resized output, but a restored file should be exactly what was there. This means a second read of each .JOU with a background, which is cheap next to the writes that follow.

The .ACT needs more care because it may not exist. copyFileAtomically creates it in that case, so putting the page back means removing it again. I store the old .ACT as std::optional, where no value means there was no file, and putBack calls QFile::remove for it. If the .ACT exists but readWhole cannot read it, readOldFiles returns false and the function gives -1 before writing. At present such an .ACT might simply be replaced, so this is a deliberate change: a file whose content I cannot keep is a file I cannot restore.

I considered backup copies on disk beside the page files. They would survive a killed process, which the in-memory version does not, but they add more files that can fail to be written, need cleaning up, and would need recovery code at the next start. I also considered only moving the reads ahead and leaving write failures as they are. That fixes the first example but leaves the .JOU and .ACT mismatch, which is the worse of the two results.

The memory cost is the new content plus the two old files for each page that holds a background. A page file is a list of 1232-byte records for a bounded grid of cells, so I expect this to be modest for any realistic project. Pages without a background still hit the continue before anything is stored.

putBack itself can fail, for instance if the folder has become unwritable in the meantime. It therefore ignores the result of each file and carries on with the others, since restoring as many as possible beats stopping at the first problem. The helpers rename atomically, so a failed restore leaves a complete file with the new size and never a half-written one. The function still returns -1 in that case, which fits the header's contract, and the command that calls resizeBackgrounds needs no change to compile or to recognise failure.

On success the outcome is what it was. Every pending page gets its .JOU written and then copied to its .ACT in list order, and the count becomes the size of the pending list, which holds one entry for each page that previously reached ++changed. Deleted pages, pages without a .JOU and pages without a background never enter that list, so they remain uncounted. Comments that describe the old stopping behaviour have to change along with the code.

A test should build two pages with backgrounds, make the second page's .JOU or .ACT unreadable, for example by putting a folder in its place, and check that the result is -1 and that both files of page 1 are byte for byte unchanged. A successful run over the same pages should return 2 with both files of each page at 800 x 600. The restoration after a write failure is harder to provoke, because the file has to be readable and yet refuse replacement. A file held open on Windows with sharing for reading only is probably the most practical way, and it should cover a page that had no .ACT as well.

@@ -4,6 +4,7 @@
  * marker text when on and as "$" when off. When read back, any line that is neither empty nor "$"
  * counts as on, except the transparent flag, which must be exactly "1". resizeBackgrounds works
  * directly on the page files, record by record, and rewrites only pages that hold a background.
+ * It writes nothing until all the pages are read, and puts the old files back when a write fails.
  */
 #include "editor/document/ProjectParameters.h"
 
@@ -14,7 +15,10 @@
 #include "common/platform/RecordFile.h"
 #include "editor/document/Storyboard.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 namespace ztv::editor {
 
@@ -38,6 +42,48 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value >= 1 && value <= highest;
+}
+
+// One page that gets a new background size: its two files, the content both are to hold and the
+// content they had before.
+struct PageResize {
+    QString jou;
+    QString act;
+    QByteArray resized;
+    QByteArray oldJou;
+    std::optional<QByteArray> oldAct;  // no value when the page had no .ACT
+};
+
+// Keeps the present bytes of both files. False when one that exists cannot be read, since it
+// could not be put back later.
+bool readOldFiles(PageResize& page) {
+    const auto jou = readWhole(page.jou);
+    if (!jou) {
+        return false;
+    }
+    page.oldJou = *jou;
+    if (!QFileInfo::exists(page.act)) {
+        return true;
+    }
+    page.oldAct = readWhole(page.act);
+    return page.oldAct.has_value();
+}
+
+// The .ACT copy is made only after the .JOU write succeeds, so after a failure the .JOU may
+// already be the new one.
+bool writeResized(const PageResize& page) {
+    return writeFileAtomically(page.jou, page.resized) && copyFileAtomically(page.jou, page.act);
+}
+
+// Gives both files their old content again. A file that cannot be restored does not keep the
+// others from being restored, so the results are not looked at.
+void putBack(const PageResize& page) {
+    writeFileAtomically(page.jou, page.oldJou);
+    if (page.oldAct) {
+        writeFileAtomically(page.act, *page.oldAct);
+    } else {
+        QFile::remove(page.act);
+    }
 }
 
 }  // namespace
@@ -89,10 +135,11 @@
 }
 
 // Each page's raw records are read. Background records are decoded, given the new width and height
-// and encoded again, and every other record is copied byte for byte.
+// and encoded again, and every other record is copied byte for byte. The first loop only prepares
+// the pages in memory; the files are written after it, when no page can fail to be read any more.
 int resizeBackgrounds(const QString& dirHost, const QList<PageEntry>& pages, int width,
                       int height) {
-    int changed = 0;
+    QList<PageResize> pending;
     for (const PageEntry& page : pages) {
         const QString jou = Storyboard::pageFilePath(dirHost, page.number, QStringLiteral(".JOU"));
         // Deleted pages and pages without a .JOU are skipped and not counted.
@@ -101,7 +148,7 @@
         }
         auto records = RecordFile::readAll(jou, kPageRecordSize);
         if (!records) {
-            // An unreadable page stops the loop with -1; pages already rewritten stay rewritten.
+            // An unreadable page gives -1 while every page file is still as it was.
             return -1;
         }
         bool hadBackground = false;
@@ -122,16 +169,26 @@
         if (!hadBackground) {
             continue;
         }
-        // The .ACT copy is made only after the .JOU write succeeds, so both files hold the new
-        // sizes; a failure in either returns -1.
-        if (!writeFileAtomically(jou, data) ||
-            !copyFileAtomically(
-                jou, Storyboard::pageFilePath(dirHost, page.number, QStringLiteral(".ACT")))) {
+        PageResize resize;
+        resize.jou = jou;
+        resize.act = Storyboard::pageFilePath(dirHost, page.number, QStringLiteral(".ACT"));
+        resize.resized = data;
+        if (!readOldFiles(resize)) {
             return -1;
         }
-        ++changed;
+        pending.append(std::move(resize));
     }
-    return changed;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        if (writeResized(pending.at(i))) {
+            continue;
+        }
+        // The page that failed is put back too, then the pages written before it.
+        for (qsizetype done = i; done >= 0; --done) {
+            putBack(pending.at(done));
+        }
+        return -1;
+    }
+    return int(pending.size());
 }
 
 }  // namespace ztv::editor
